The HTTP server writes out the same work by hand in several places. Error replies and ordinary replies each put their head and body on the socket in their own way, and a reader has to compare them to see which ones send a body. The accept loop also repeats the closing of the socket and the lowering of the connection count for refused and served connections. State how a reply is sent once, and how a connection is given up once, so that these paths cannot drift apart. Clients must receive the same bytes as today.

A reply leaves this server in four places, and each spells out the sending for itself. The 503 in the accept loop and the 431 for an oversized head pass only the result of `formatResponseHead` to `sendAll`. The 400 joins the head and a copy of the body into one string and sends that. The ordinary reply sends the head, returns on failure, and then sends the body unless the method is `HEAD`. Whether a body follows is therefore implied by the shape of each expression, and nothing says that the 503 and 431 leave it out on purpose.

The accept loop has a similar repetition. `openConnections_.fetch_add(1)` runs for every accepted connection, so both outcomes must undo it. The refusing branch calls `::close(fd)` and `openConnections_.fetch_sub(1)`, and the connection thread repeats the same pair after `serveConnection`. If a later change touches one pair and misses the other, the count leaks or a descriptor stays open. Since the count decides when new connections are refused, a leak would slowly use up the server's capacity.

For replies I want one function, `sendReply`, placed next to `sendAll`. It takes the response, the keep-alive decision and a statement of whether the body goes out. It sends the head first, gives up if that fails, and otherwise sends the body when asked to. I make the body choice a small enum, `ReplyBody`, rather than a second `bool`, because a call ending in `false, false` would hide the very distinction I am trying to make readable.

I considered always sending the body except for `HEAD`, which would need no such parameter at the error sites. That would change what a refused client receives, because the 503 and 431 go out as a head alone today. It may be worth deciding separately, but it does not belong in a simplification, so those two calls pass `ReplyBody::Omit`. The 400 passes `ReplyBody::Send`, and the 405 needs no call of its own because it already goes through the ordinary reply at the end of `serveOneRequest`.

For the accept loop, a local lambda called `release` holds the close and the decrement in their present order. A guard object with a destructor would also work, but its ownership would have to move into the detached thread, which is more machinery than two statements need. The lambda captures `this` and `fd` by value, and the thread takes its own copy. It therefore stays valid after the loop moves on to the next connection. The comment about the counter needs a small correction, since it is now `release` that brings the count down.

Two inputs show that the results match. When 64 connections are open, `fetch_add` returns 64 for the next one, which meets `>= kMaxConnections`. Today that client gets the 503 head, then the socket is closed and the count returns to 64. Under the new lines `sendReply` sends the same head with no body, and `release` performs the same two steps. For a `HEAD` request that the handler answers, today's code sends the head, skips the body and returns `keepAlive`. The new code picks `ReplyBody::Omit`, and `sendReply(...) && keepAlive` yields the same value, or false if the head could not be sent.

The 400 is the one case where the calls differ. Today the head and body go out as one string, while afterwards they are two `sendAll` calls, with the body attempted only if the head succeeded. The client still reads the same bytes in the same order, and this is how ordinary replies are already sent. It also avoids copying the body into a temporary string. The connection closes afterwards either way, because `serveOneRequest` still returns false there.

A test should pin down the bytes rather than the helper. A malformed request should yield the 400 head followed by its HTML body and then a close. An oversized head should yield the 431 head with nothing after it. A `HEAD` request should get a head alone and leave the connection usable for a following `GET`, which would show that the combined return value still carries the keep-alive decision.

@@ -53,6 +53,17 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether a reply goes out whole or as its head alone.
+enum class ReplyBody { Send, Omit };
+
+// Sends the head of a reply and then, if asked to, its body; false when either could not be sent.
+bool sendReply(int fd, const HttpResponse& response, bool keepAlive, ReplyBody body)
+{
+    if (!sendAll(fd, formatResponseHead(response, keepAlive)))
+        return false;
+    return body == ReplyBody::Omit || sendAll(fd, response.body());
 }
 
 // Reads until pending holds a whole request head; false on close, time-out or oversize.
@@ -132,19 +143,22 @@
             }
             return;
         }
-        // fetch_add returns the count from before this connection, so with 64 already open the
-        // 65th gets a 503 head and is closed; the counter goes up in both cases and comes down
-        // again on each path.
-        if (openConnections_.fetch_add(1) >= kMaxConnections) {
-            sendAll(fd, formatResponseHead(plainError(503, "Service Unavailable"), false));
+        // Gives the connection up, whether it was refused or served to its end.
+        const auto release = [this, fd] {
             ::close(fd);
             openConnections_.fetch_sub(1);
+        };
+        // fetch_add returns the count from before this connection, so with 64 already open the
+        // 65th gets a 503 head and is closed; the counter goes up in both cases and release
+        // brings it down again.
+        if (openConnections_.fetch_add(1) >= kMaxConnections) {
+            sendReply(fd, plainError(503, "Service Unavailable"), false, ReplyBody::Omit);
+            release();
             continue;
         }
-        std::thread([this, fd] {
+        std::thread([this, fd, release] {
             serveConnection(fd);
-            ::close(fd);
-            openConnections_.fetch_sub(1);
+            release();
         }).detach();
     }
 }
@@ -163,7 +177,7 @@
         // An oversized head is answered with 431 before closing; a connection that closed or timed
         // out is simply closed.
         if (pending.size() > kMaxHeadBytes)
-            sendAll(fd, formatResponseHead(plainError(431, "Request Header Fields Too Large"), false));
+            sendReply(fd, plainError(431, "Request Header Fields Too Large"), false, ReplyBody::Omit);
         return false;
     }
     HttpRequest request;
@@ -171,8 +185,7 @@
     // Erasing only the head keeps any bytes that followed it in pending for the next call.
     pending.erase(0, headEnd);
     if (!parsed) {
-        const HttpResponse bad = plainError(400, "Bad Request");
-        sendAll(fd, formatResponseHead(bad, false) + std::string(bad.body()));
+        sendReply(fd, plainError(400, "Bad Request"), false, ReplyBody::Send);
         return false;
     }
     log_.write(name(), request.target);
@@ -188,11 +201,8 @@
         response = plainError(405, "Method Not Allowed");
         response.headers.emplace_back("Allow", "GET, HEAD");
     }
-    if (!sendAll(fd, formatResponseHead(response, keepAlive)))
-        return false;
-    if (request.method != "HEAD" && !sendAll(fd, response.body()))
-        return false;
-    return keepAlive;
+    const ReplyBody body = request.method == "HEAD" ? ReplyBody::Omit : ReplyBody::Send;
+    return sendReply(fd, response, keepAlive, body) && keepAlive;
 }
 
 } // namespace vornel::demo
